When a block of 2 MiB or more cannot be allocated for the options tree, the exception says only that an allocation failed. It should also say how many bytes were asked for and whether the size was out of range or the kernel refused the mapping. In the second case it should give the length of the mapping and the error number. Code that catches std::bad_alloc must keep working.

AllocateBlock has two ways to fail on a large block, and both end in the same bare `throw std::bad_alloc()`. One is the range check on `size`, the other is `mmap` returning `MAP_FAILED`. The first means the caller computed an absurd size. The second means the kernel refused, and errno then holds the reason. Anyone who prints `what()` gets the same library text in both cases, so the size and errno are lost at the only point where both are known.

I want an exception type that derives from std::bad_alloc and overrides `what()`. The header promises std::bad_alloc, so a handler for that type, or for std::exception, still catches the new one. Writing to stderr from here would be the other obvious route, but an allocation function should not decide where messages go, and a caller that recovers from the failure would leave a misleading line behind. Throwing std::system_error would carry errno neatly, but it is not a std::bad_alloc and would break that promise.

The message is built when memory is short, so it must not need the heap. A std::string member is therefore out, and I format into a fixed array inside the exception object with `snprintf`. With two 20-digit sizes and the longest int, the text stays under 128 characters. I print errno as a number instead of calling `strerror`, which the standard does not guarantee to be safe across threads. Errno also has to be saved before the throw expression, because allocating the exception object may itself change it.

The message for a failed mapping should give both the bytes asked for and the length passed to `mmap`, because they differ: the block is rounded up and one extra huge page is mapped for alignment. Take a request of 4611686018427387904 bytes, which is 2 to the power 62, on 64-bit Linux. It passes the range check, `mmap` is asked for 4611686018429485056 bytes, and that cannot fit in the address space. Today `what()` gives the generic text. With the new type it reads "cannot allocate 4611686018427387904 bytes: mmap of 4611686018429485056 bytes failed with errno 12", where 12 is ENOMEM. A request of SIZE_MAX wraps during rounding, so `size` comes out smaller than `bytes`, and the message becomes "cannot allocate 18446744073709551615 bytes: the size is out of range".

A test can use exactly these two requests, since neither depends on how much memory the machine has. It should catch `const std::bad_alloc&`, which pins the compatibility, and compare `what()` with the expected text. Requests below HugePageBytes go to `::operator new` and keep whatever exception that throws. Code elsewhere that compares the old `what()` text would notice the difference; that is unlikely, but still has to be checked.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 
 // Under AddressSanitizer a block in the free list or not yet taken is poisoned, so that a
@@ -101,6 +103,28 @@
     size_t FBytes = 0;
 };
 
+// Why a large block could not be had, as a std::bad_alloc for those who catch that. The
+// text lies in the object itself: memory may be short when it is written.
+class TBlockError : public std::bad_alloc {
+public:
+    // `bytes` cannot be rounded up to huge pages and mapped with one to spare.
+    explicit TBlockError(size_t bytes) noexcept {
+        std::snprintf(FText.data(), FText.size(),
+                      "cannot allocate %zu bytes: the size is out of range", bytes);
+    }
+    // The kernel refused a mapping of `mapped` bytes with the errno `error`.
+    TBlockError(size_t bytes, size_t mapped, int error) noexcept {
+        std::snprintf(FText.data(), FText.size(),
+                      "cannot allocate %zu bytes: mmap of %zu bytes failed with errno %d", bytes,
+                      mapped, error);
+    }
+
+    const char* what() const noexcept override { return FText.data(); }
+
+private:
+    std::array<char, 128> FText{}; // holds the longest text: two sizes and an int
+};
+
 } // namespace
 
 void* AllocateBlock(size_t bytes) {
@@ -108,15 +132,17 @@
         return ::operator new(bytes);
     const size_t size = MappedBytes(bytes);
     if (size < bytes || size > SIZE_MAX - HugePageBytes)
-        throw std::bad_alloc();
+        throw TBlockError(bytes);
     if (void* kept = TBlockReserve::Process().Take(size))
         return kept;
     // One huge page more than needed, so that an aligned range lies inside; the slack at
     // both ends goes back at once.
     void* mapped = mmap(nullptr, size + HugePageBytes, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
-        throw std::bad_alloc();
+    if (mapped == MAP_FAILED) {
+        const int error = errno; // before the throw, which allocates and may change it
+        throw TBlockError(bytes, size + HugePageBytes, error);
+    }
     const auto start = reinterpret_cast<uintptr_t>(mapped);
     const uintptr_t aligned = (start + HugePageBytes - 1) / HugePageBytes * HugePageBytes;
     if (aligned > start)
